abs and labs return a negative number when the argument's magnitude does not fit, and give no sign that anything went wrong. Have them report this through errno as ERANGE, as the integer parsers do, so that programs can detect it. Results must stay the same.

Both builtins negate the argument in unsigned arithmetic and return whichever of the value and its negation is not negative. That works for every input but one per width. At -2^63 for builtin_abs, and at a low word of -2^31 for builtin_labs, the negation equals the value itself, so the conditional returns the negative number. The header documents this result, but the call leaves no diagnostic. A program that goes on to use the answer as a size or an index has to know the special case and test the sign itself.

The header already says that the integer parsers report a value outside their range with ERANGE, so errno is the natural channel here too. Writing a message to standard error would mix text into the output of programs that accept the wrapped value. Returning a clamped maximum or the error term would change a documented result. I therefore keep the value and set only errno. The check is the same for both widths once the result is an i64, so one small static helper can test the sign and make the result term.

With the present lines, abs of -9223372036854775808 gives -9223372036854775808 and does not set errno. With the new lines it gives the same number and errno is ERANGE. labs of 2147483648 has the low word 0x80000000, so it gives -2147483648 both before and after, now with ERANGE. abs of -5 still gives 5, and the new check does not touch errno.

On success errno is left alone rather than cleared, so a program should set it to 0 before the call, as is usual in C. A test should pin down both extreme values with their unchanged results and ERANGE. It should also check that 0, a positive value and the neighbours -2^63 + 1 and -2^31 + 1 leave a cleared errno at 0.

@@ -87,18 +87,28 @@
     return bridge_real(v);
 }
 
+// The result of an absolute value. Only the most negative value of a width
+// has no magnitude in it and is still negative here: it is answered as it
+// is, with errno ERANGE. Any other result leaves errno alone.
+static NodeRef parsing_absolute(const BridgeCall& call, i64 magnitude) {
+    if (magnitude < 0) errno = ERANGE;
+    return bridge_signed(call, magnitude);
+}
+
 NodeRef builtin_abs(BuiltinCall&& args) {
     BridgeCall call;
     if (!bridge_take(call, args, "I")) return bridge_error();
     u64 v = call.word[0];
     u64 negated = 0 - v;  // unsigned: no overflow at -2^63
-    return bridge_signed(call, i64(negated) < 0 ? i64(v) : i64(negated));
+    i64 magnitude = i64(negated) < 0 ? i64(v) : i64(negated);
+    return parsing_absolute(call, magnitude);
 }
 
 NodeRef builtin_labs(BuiltinCall&& args) {
     BridgeCall call;
     if (!bridge_take(call, args, "I")) return bridge_error();
     uint32_t w = uint32_t(call.word[0]);
-    uint32_t negated = 0 - w;
-    return bridge_signed(call, int32_t(negated) < 0 ? int32_t(w) : int32_t(negated));
+    uint32_t negated = 0 - w;  // unsigned: no overflow at -2^31
+    int32_t magnitude = int32_t(negated) < 0 ? int32_t(w) : int32_t(negated);
+    return parsing_absolute(call, magnitude);
 }
